The coin shop shows what the packs and the free coins would add, but not how many coins the player already has. The rest of the screen is dimmed while the shop is up, so the coin counter there is hard to read, and after a credit the confirmation names only the amount received.

Show the player's current coins in the shop, below its body. The number must be right each time the shop opens. When coins are credited while the shop is open, it should run up briefly to the new total once the confirmation closes.

The shop's builder puts its buttons on the body, ends with the close button and hands the frame to `attachFrame`. No label there reads the player's data. When coins arrive, `credit()` saves the data, runs `onCoinsChanged` and opens the confirmation with `amount`. The player therefore learns what was added, but the shop itself never says what the total is.

The counters elsewhere do refresh through `onCoinsChanged`, but they probably sit on the screen behind the shop. Every popup dims that screen with a cover that fades to 75 %. A player who wants to compare a pack with the present balance has to read a darkened number or close the shop. The total belongs in the shop itself.

The number comes from `DataController::Instance()->Player.TotalCoin`, the record that `credit()` saves before it calls the callback. I don't want a second source, such as a total handed in by whoever opens the shop, because callers use `ShowUp` with its present arguments and should go on doing so. If there is no controller, the label reads 0, which is harmless and needs no special case in the shop.

The place needs some thought, because the body already holds the packs, the free-coins button and the close button. I hang a strip under the body instead of squeezing a row between them. With `Anchor::Bottom` as both anchor and pivot, an offset of -88 and a height of 72, the strip's top lies 16 units below the body's lower edge, so it cannot overlap anything placed inside the body. Whether the body leaves 88 units free above the bottom of a 1280-high canvas still has to be checked on the screen.

The strip is a child of the same content object as the buttons, so it should drop in and fade together with the body without any animation code of its own. It takes its colours from `PopupLayout`: the panel colour with the panel's border, the caption colour for "You have" and the message colour for the number. Its `raycastTarget` is off, because it is only something to read.

Inside the strip, which is 540 units wide, the caption comes first, then the coin picture, then the amount. The amount starts at 246 and leaves 20 units at the right, which gives it 274 units. At size 32 in bold that should hold even a ten-digit total with its separators. The small coin ties the number to the coins on the packs.

The simplest behaviour would be to rewrite the label inside `credit()`. That is correct, but the change would happen under the confirmation's cover, and when the player presses OK the number would simply be different. The useful moment is when the confirmation goes away, so the label keeps the old number until then and runs up to the new one in 0.6 seconds.

Something has to run each frame for that. The shop class could override `update`, but its header declares no such override, and the running number would need members there too. A small component in an unnamed namespace of this file holds that state instead. `GameObject::addComponent` accepts any class derived from `Component`, and the frame loop calls the hook of active objects, so `ShopBalanceLine` can live on the strip and look after itself. The shop reaches it with `getComponentInChildren`, with inactive objects included, because the shop's object is inactive until it opens.

For the waiting I considered `SetOnHidden` on the confirmation. It stores a single function, so using it would silently replace one that another part of the program may have set, and `confirmPopup` is public. Asking `isOpen()` at each update is safer. It is true while the popup is showing or shown and false once it is on its way out, so the count starts as the confirmation leaves.

Take a player with 120 coins and a call of `OnCoinPurchasedSuccess(50)` while the shop is open. Today the data becomes 170, the confirmation names 50, and the shop shows neither 120 nor 170. With the new line, the shop reads 120 on opening and still reads 120 while the confirmation is open. If the first update after it starts closing has a `dt` of 0.3, the line shows 145, and another 0.3 brings it to 170. The last step writes the target itself, so no rounding error can remain.

A second credit before the first count has ended also works. `CountToSaved` starts from the number on display, takes the newly saved total as its target and sets the elapsed time back to zero, so the number never jumps. If a credit leaves the total as it was, for instance because it already stands at its upper limit, the target equals the number shown and `update` returns at once.

Coins can also be credited while the shop is closed, since `OnCoinPurchasedSuccess` is public. The strip is then inactive and its update does not run, so a count would be left pending. `ShowUp` therefore calls `ShowSaved` before the base class shows the popup. It writes the stored total and makes it the target, which drops any unfinished count, so the line is right from the first frame and an old count cannot resume on a later opening.

What callers get stays the same in the lines I touch. `onCoinsChanged` still runs right after the save, and the confirmation still receives the same `amount` and sound. The new call comes between them and only sets numbers on the strip. The strip is built after the close button, so a search by name through the body's children still meets the existing objects first. The includes gain `<algorithm>` for `std::min` and `platform/Component.h` for the base class.

A test should open the shop with a known total and read the text of the strip's "Amount" child. It should then credit coins, check that the old number stays while the confirmation is open, close the confirmation and advance the frames by more than 0.6 seconds to find the new total. A second case should credit while the shop is closed and expect the full total as soon as `ShowUp` returns. The existing check that `OnAdResult` with `AdsRewarded` pays out does not depend on the strip and should need no change.

@@ -3,10 +3,15 @@
  * buttons only show a notice; the free-coins button opens an offer, whose watch action requests an
  * advert and raises waitingForAd_. The advert's report then returns through OnAdResult, which
  * lowers that flag. Rewards and completed purchases both end in credit(), which stores the total,
- * tells the counter and shows the confirmation.
+ * tells the counter and shows the confirmation. A line under the shop's body shows the player's
+ * coins: the stored total whenever the shop opens, and after a credit a short count up to the new
+ * total, which starts when the confirmation closes.
  */
 #include "ui/CoinFillPopup.h"
 
+#include <algorithm>
+
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ads/InterstitialAd.h"
@@ -26,6 +31,85 @@
 #include "ui/UiSound.h"
 
 namespace hp {
+
+namespace {
+
+// Places and timing of the line with the player's coins. The strip hangs under the shop's body, so
+// it takes no room from the packs and the buttons.
+struct ShopBalanceLayout {
+    static constexpr RectSpec strip = RectSpec::at(Anchor::Bottom, {0, -88}, {540, 72});
+    static constexpr RectSpec caption = RectSpec::stretch(28, 0, 366, 0);
+    static constexpr RectSpec coin = RectSpec::at(Anchor::Left, {186, 0}, {48, 48});
+    static constexpr RectSpec amount = RectSpec::stretch(246, 0, 20, 0);
+    static constexpr float corner = 30;
+    static constexpr float borderWidth = 4;
+    static constexpr float amountSize = 32;
+    static constexpr float countSeconds = 0.6f;
+};
+
+// The strip "You have <coins>". It lives here and not in the shop's class because the shop only
+// tells it when to read the player data; the running number is its own affair.
+class ShopBalanceLine : public Component {
+public:
+    static ShopBalanceLine* create(GameObject* body);
+    // The line of this shop; the shop's object may be inactive.
+    static ShopBalanceLine* of(SimplePopup* shop) {
+        return shop->gameObject()->getComponentInChildren<ShopBalanceLine>(true);
+    }
+
+    // The count stands still while this popup is open, since it would run unseen under its cover.
+    const SimplePopup* waitFor = nullptr;
+
+    // Shows the stored total at once and drops a count that has not ended.
+    void ShowSaved() {
+        target_ = saved();
+        write(target_);
+    }
+    // Runs from the number on display to the stored total.
+    void CountToSaved() {
+        from_ = shown_;
+        target_ = saved();
+        elapsed_ = 0;
+    }
+
+    void update(float dt) override {
+        if (shown_ == target_ || (waitFor && waitFor->isOpen())) return;
+        elapsed_ += dt;
+        const float t = std::min(elapsed_ / ShopBalanceLayout::countSeconds, 1.0f);
+        // The last step writes the total itself, so no rounding is left on display.
+        write(t < 1.0f ? from_ + static_cast<long long>(double(target_ - from_) * t) : target_);
+    }
+
+private:
+    static long long saved() {
+        const DataController* data = DataController::Instance();
+        return data ? data->Player.TotalCoin : 0;
+    }
+    void write(long long coins) {
+        shown_ = coins;
+        amount_->setText(FormatN0(coins));
+    }
+
+    Text* amount_ = nullptr;
+    long long from_ = 0, shown_ = 0, target_ = 0;
+    float elapsed_ = 0;
+};
+
+ShopBalanceLine* ShopBalanceLine::create(GameObject* body) {
+    using L = PopupLayout;
+    using B = ShopBalanceLayout;
+    Image* back = UiFactory::panel(body, "ShopBalance", B::strip, L::panel, B::corner, B::borderWidth, L::panelBorder);
+    back->raycastTarget = false;
+    GameObject* strip = back->gameObject();
+    UiFactory::text(strip, "Caption", B::caption, "You have", L::captionSize, L::captionColor, Text::HAlign::Left);
+    CoinPicture::create(strip, "Coin", B::coin);
+    auto* line = strip->addComponent<ShopBalanceLine>();
+    line->amount_ = UiFactory::text(strip, "Amount", B::amount, "", B::amountSize, L::messageColor, Text::HAlign::Left);
+    line->amount_->bold = true;
+    return line;
+}
+
+}  // namespace
 
 CoinFillPopup* CoinFillPopup::create(GameObject* parent, const std::string& name) {
     using L = PopupLayout;
@@ -58,6 +142,7 @@
         addButton(f, "FreeCoins", C::freeCoins, "\u25B6 Free " + std::to_string(C::offerCoins) + " coins", free);
     p->btnFreeCoins->onPress.addListener([p] { p->OnFreeCoins(); });
     p->btnNo = addButton(f, "Close", C::close, "Close", L::grey);
+    ShopBalanceLine* balance = ShopBalanceLine::create(c);
     p->attachFrame(f);
 
     // The children, made after the shop so that they are drawn over it.
@@ -67,12 +152,15 @@
     p->offerPopup->ParentPopup = p;
     p->confirmPopup = PurchaseConfirmPopup::create(parent, name + "Confirm");
     p->confirmPopup->ParentPopup = p;
+    balance->waitFor = p->confirmPopup;
     return p;
 }
 
 // The two unnamed flags are ignored: whatever the caller passes, the base class gets false for
 // both.
 void CoinFillPopup::ShowUp(const std::string& content, bool, bool, bool isError) {
+    // Read anew at each opening: the total may have changed while the shop was closed.
+    ShopBalanceLine::of(this)->ShowSaved();
     // The shop has its own buttons: only close is a base button.
     SimplePopup::ShowUp(content, false, false, isError);
     // Switched on after the base call, which was told to show no buttons of its own.
@@ -151,6 +239,8 @@
     // player data.
     data->SaveLocal();
     if (onCoinsChanged) onCoinsChanged();
+    // The shop's own line keeps the old number until the confirmation opened below closes.
+    ShopBalanceLine::of(this)->CountToSaved();
     // Amount and sound are set before ShowUp, so they are in place when the popup appears.
     confirmPopup->SetUp(nullptr, amount);
     confirmPopup->SetOnShown([] { UiSound::play("SfxHomeLike"); });
